Keep the filed columns of multiline text in step with the entity. When an AcDbMText read from a DXF record with an embedded object is moved, turned, scaled or given a new location, direction, rotation or width, the embedded object still goes out with the values it was read with, so the saved record contradicts itself. Scaling also leaves the column width, gutter and column heights at their old size while the text height and width grow. The saved object should agree with the entity after such changes, the columns should scale with the text, and groups the host does not interpret should survive.

AcDbMText holds its placement in location_, direction_ and width_, but a record with columns states the same facts a second time. The comment above the column code says that the embedded object repeats the direction in group 10, the location in group 11 and the sizes. The host keeps those groups under kMTextEmbedded and writes them back as read while the columns are unchanged. That condition mentions the columns alone, and this is the root of the problem.

Today setLocation, setWidth, setDirection and setRotation each end in a single setField call, and subTransformBy changes members only. None of them touches the kept groups. A plain move leaves the columns unchanged, so the old embedded object is still considered good and goes out with the old location.

Take a text at (0, 0, 0) whose embedded group 11 is also (0, 0, 0), and move it by (100, 50, 0). Under the present lines location_ becomes (100, 50, 0), while the kept group 11 stays at (0, 0, 0) and is what gets saved. A program that places columned text from the embedded object would probably show it at the old spot. With the kept group updated alongside the member, both say (100, 50, 0).

Scaling has a second fault in the members themselves. subTransformBy multiplies height_ and width_ by m.scale() but leaves columnWidth_, gutter_ and columnHeights_ as they were. With a factor of 2, a width of 10 becomes 20, while a column width of 5, a gutter of 0.5 and a column height of 4 keep those values. They should become 10, 1 and 8, since they are lengths in the same drawing units as the width.

The first alternative I consider is to compare the placement at output as well, and compose a new embedded object when it differs. That would lose the groups the host does not interpret whenever somebody moves a text. It would also rewrite files whose embedded object never quite agreed with the main record, even though nobody had touched the entity. A direction derived from an angle in degrees need not match a stored vector to the last bit, so such a comparison would need a tolerance too.

The second alternative is to discard the kept groups on any change of placement. It is shorter, but it has the same loss, and an embedded object that declares no columns would probably vanish altogether. I prefer to update the kept groups at the moment the entity changes. An entity that is only read and saved then keeps its groups as they came, and a changed one differs only in the groups that the change concerns.

For this I add a small helper, changeEmbedded, which copies the kept groups, lets a callable alter each one and stores the copy through keepAsRead under the same key. The copy is needed because groupsAsRead returns a pointer to the stored groups, and storing the new ones replaces them. When the pointer is null, the helper returns at once, so a text without an embedded object gains nothing. A second helper, storeInEmbedded, sets the three reals of the groups with one given code.

Each setter updates only its own group: 11 for the location, 40 for the width and 10 for the direction, whether it comes from setDirection or setRotation. I do not refresh all of them from every setter, because a file may give an embedded width that differs from the record's, and a change of location is no reason to overwrite it. A group that the file left out stays out, since the helper changes existing groups and appends none.

The order within the setters matters. setField runs first, and any status other than eOk is returned before the kept groups are considered, so a refused change leaves both sides alone. In subTransformBy the work comes after the scale test and the write access, together with the other members. The undo copy should therefore already hold the old groups, because write access files it before the changes. I expect the carried row to bring them back on undo, but that still has to be checked.

For the transform, groups 10 and 11 take the new direction_ and location_, and groups 40 to 46 are multiplied by m.scale(). The embedded object and the column members thus receive the same factor. This matters for the test that decides whether the columns are unchanged: if a kept value and its member are equal doubles before the multiplication, they are equal after it. Scaling the members alone would make the columns look changed and would force a newly composed object, which again drops the groups the host does not interpret.

The key has to be defined above the setters now, so it moves up beside the helpers with its name and its string unchanged. That string probably also identifies groups in saved drawings, which is reason enough not to alter it. Three comments need correcting as well: the one that says the factor goes into the height and width alone, and the two that say the embedded object is written as read. Callers such as the gate's text measuring, which sets a style, contents and a height on a text, are unaffected, because they use none of the changed setters.

A test should read a columned text with an extra uninterpreted group in its embedded object, move it, and expect the new location in group 11 with the extra group still present. A second case should scale by 2 and check the column width, gutter and heights both in the entity and in the written groups. Others should cover setLocation, setWidth, setDirection and setRotation one at a time. It is also worth pinning down that an untouched entity writes its embedded object exactly as it was read, and that a text without one does not acquire one from a move.

@@ -223,11 +223,43 @@
 CADHOST_DEFINE_FILING(AcDbText, AcDbEntity)
 
 // ---- multiline text -------------------------------------------------------------------------------------
+namespace {
+// The key under which takeEmbedded keeps the groups of the embedded object with the entity. The
+// last row of the field list looks them up by the same key.
+constexpr const wchar_t* kMTextEmbedded = L"#embedded object";
+
+// Lets `change` alter each kept group of the embedded object, which repeats the placement and the
+// sizes of the text and would otherwise be written with the values it was read with. A text
+// without an embedded object has no such groups and gets none here.
+template <class Change> void changeEmbedded(AcDbMText& m, Change change) {
+    const DxfGroups* read = groupsAsRead(m, kMTextEmbedded);
+    if (!read)
+        return;
+    // Works on a copy, because keepAsRead replaces the groups that the pointer leads to.
+    DxfGroups embedded(*read);
+    for (DxfItem& g : embedded)
+        change(g);
+    keepAsRead(m, kMTextEmbedded, std::move(embedded));
+}
+// Sets the value of the kept groups with one code. A code that the file left out is not added.
+void storeInEmbedded(AcDbMText& m, int code, double x, double y, double z) {
+    changeEmbedded(m, [=](DxfItem& g) {
+        if (g.code == code)
+            g.reals[0] = x, g.reals[1] = y, g.reals[2] = z;
+    });
+}
+} // namespace
+
 AcGePoint3d AcDbMText::location() const {
     return location_;
 }
+// The embedded object has the location in group 11 and the direction in group 10, the reverse of
+// the main record.
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& p) {
-    return cadhost::db::setField(this, location_, p);
+    if (Acad::ErrorStatus s = cadhost::db::setField(this, location_, p); s != Acad::eOk)
+        return s;
+    storeInEmbedded(*this, 11, location_.x, location_.y, location_.z);
+    return Acad::eOk;
 }
 // Points into contents_, so the result must not be kept across a call that changes the contents.
 const ACHAR* AcDbMText::contents() const {
@@ -254,7 +286,10 @@
 Acad::ErrorStatus AcDbMText::setWidth(double w) {
     if (w < 0)
         return Acad::eInvalidInput;
-    return cadhost::db::setField(this, width_, w);
+    if (Acad::ErrorStatus s = cadhost::db::setField(this, width_, w); s != Acad::eOk)
+        return s;
+    storeInEmbedded(*this, 40, width_, 0, 0);
+    return Acad::eOk;
 }
 AcDbMText::AttachmentPoint AcDbMText::attachment() const {
     return attachment_;
@@ -280,7 +315,10 @@
 Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& d) {
     if (d.isZeroLength())
         return Acad::eInvalidInput;
-    return cadhost::db::setField(this, direction_, d.normal());
+    if (Acad::ErrorStatus s = cadhost::db::setField(this, direction_, d.normal()); s != Acad::eOk)
+        return s;
+    storeInEmbedded(*this, 10, direction_.x, direction_.y, direction_.z);
+    return Acad::eOk;
 }
 AcGeVector3d AcDbMText::normal() const {
     return normal_;
@@ -307,7 +345,11 @@
 // Replaces the whole direction with a unit vector in the XY plane, so a z component set through
 // setDirection is lost.
 Acad::ErrorStatus AcDbMText::setRotation(double rotation) {
-    return cadhost::db::setField(this, direction_, AcGeVector3d(std::cos(rotation), std::sin(rotation), 0));
+    const AcGeVector3d along(std::cos(rotation), std::sin(rotation), 0);
+    if (Acad::ErrorStatus s = cadhost::db::setField(this, direction_, along); s != Acad::eOk)
+        return s;
+    storeInEmbedded(*this, 10, direction_.x, direction_.y, direction_.z);
+    return Acad::eOk;
 }
 // Spans the box between the location and the corner one width along the direction and one text
 // height down. With normal (0, 0, 1) and direction (1, 0, 0) the cross product is (0, 1, 0), so a
@@ -319,7 +361,8 @@
     return Acad::eOk;
 }
 // The matrix scales the two vectors as well, so they are brought back to unit length and the
-// factor goes into the height and width alone. With a factor of 2 and width 10 the width becomes
+// factor goes into the lengths alone: the height, the width and the sizes of the columns, and the
+// same lengths in the kept embedded object. With a factor of 2 and width 10 the width becomes
 // 20; without normalize the direction would have length 2 and the box would come out 40 wide.
 Acad::ErrorStatus AcDbMText::subTransformBy(const AcGeMatrix3d& m) {
     if (!m.isUniScaledOrtho())
@@ -333,16 +376,25 @@
     normal_.normalize();
     height_ *= m.scale();
     width_ *= m.scale();
+    columnWidth_ *= m.scale();
+    gutter_ *= m.scale();
+    for (double& h : columnHeights_)
+        h *= m.scale();
+    storeInEmbedded(*this, 10, direction_.x, direction_.y, direction_.z);
+    storeInEmbedded(*this, 11, location_.x, location_.y, location_.z);
+    // Groups 40 to 46 are lengths. They take the same factor as the members above, so columns that
+    // equalled their groups before still do, and the object is written back whole.
+    changeEmbedded(*this, [&m](DxfItem& g) {
+        if (g.code >= 40 && g.code <= 46)
+            g.reals[0] *= m.scale();
+    });
     return Acad::eOk;
 }
 // The columns of a file of R2018 and later: an embedded object at the end of the record (101
 // "Embedded Object" and the groups after it), which repeats the direction (10), the location (11) and
-// the sizes. The host reads the columns from it and writes it back as read while they are unchanged.
+// the sizes. The host reads the columns from it and writes it back while they are unchanged, as read
+// except for the placement and lengths that the setters and subTransformBy have changed since.
 namespace {
-// The key under which takeEmbedded keeps the groups of the embedded object with the entity. The
-// last row of the field list looks them up by the same key.
-constexpr const wchar_t* kMTextEmbedded = L"#embedded object";
-
 // Starts at zero and false throughout, which is what a column value keeps when the embedded object
 // has no group for it.
 struct MTextColumnsRead {
@@ -561,7 +613,7 @@
         carried(unlessDefault(0, field(441, Dxf::Int32, kNotInDwg, Dwg::None,
                                        via<M>([](const M& m) { return int64_t(m.fillTransparency_); },
                                               [](M& m, int64_t t) { m.fillTransparency_ = uint32_t(t); })))),
-        // The embedded object last, as read while the columns are unchanged.
+        // The embedded object last, from its kept groups while the columns agree with them.
         carried(writtenLast(part<M>(kNotInDwg,
                                     {.dxfOut =
                                          [](const M& m, AcDbDxfFiler* f) {
